mutex_wait_any never sleeps. While every mutex in its list is held by other threads, it tries them in a tight loop with only a yield between passes, so the waiting thread can keep a core busy until a mutex comes free or the time-out passes. With WAIT_FOREVER that can last indefinitely. The input service thread calls it with a time-out of 1 ms, so the waste can recur.

Make the wait block until one of the listed mutexes is released or the time-out passes. Results, index priority, recursion, time-outs and the other mutex calls should keep working as the header promises.

When no mutex in the list is free, mutex_wait_any runs for (;;): it calls try_lock on each entry from index 0, compares Clock::now() with the deadline, yields and starts again. A yield only offers the core to another runnable thread. If there is none, the loop resumes at once, so a waiting thread looks like a busy one to the scheduler. The service thread passes a time-out of 1, so a contended call can spin for a full millisecond, and a WAIT_FOREVER call can spin without end.

The cause is the mutex representation. Mutex wraps a std::recursive_timed_mutex, which can block a thread on one lock but has no way to tell a thread waiting for several locks that one was released. The existing comment says as much. As long as the ownership state sits inside the standard type, polling is the only option, so the fix has to start in struct Mutex and not in the loop.

Sleeping for a short interval between passes would be the smallest change, but I reject it. It trades CPU time for latency, and with a 1 ms time-out any useful sleep is a large share of the whole wait. It would also still wake up for nothing.

Keeping the recursive_timed_mutex and signalling waiters after lock.unlock() is also unsafe. Once the lock is released, another thread may take it, release it and close the mutex, and the first thread would then read freed memory while looking for waiters. Checking for waiters before the unlock has the opposite fault: a waiter could register after the check, fail its pass while the mutex is still held, and never be woken.

So I give Mutex the shape that Event and Semaphore already have: a guard, a condition variable and a plain value, which here is the owning thread's id and a recursion depth. The release and the notification then happen under the same guard. mutex_lock becomes a wait until the depth is 0 or the caller is the owner, after which it records the owner and raises the depth by one.

For the group wait, each blocked call owns a GroupWaiter on its stack, with its own guard, condition variable and released flag. It puts one GroupLink into the list of each mutex it waits for. The links fit in an array of WAIT_ANY_LIMIT entries, because the function already rejects longer lists, so nothing is allocated and there is no new out-of-memory case. A single condition variable shared by the whole library would need less code, but a release that matters to one group would then wake every other group too.

The order of steps decides whether a wake-up can be lost. The first pass runs before any link is in place, so that an uncontended call or a time-out of 0 stays cheap. A mutex may be released between that pass and the linking, so a second pass must follow before the thread sleeps. From then on, any full release sets released, and the flag is cleared before the next pass and not after it. A release during a pass therefore leaves the flag set, and the following wait returns immediately.

Lock order matters as well. mutex_unlock holds the mutex guard and then takes the waiter's guard. The waiting thread must never do the reverse, so its hold on waiter.guard ends with each loop iteration, before the next pass takes any mutex guard. Unlinking takes each mutex guard in turn. Once it has finished, no releasing thread can still be touching the waiter, so the waiter can safely go out of scope.

mutex_unlock has to notify both kinds of waiter when the depth reaches 0. One notify_one on the mutex's own condition variable is enough for mutex_lock callers, because whoever takes the mutex will notify again on release. Every linked group is signalled, since a group may already have found a lower index and have no use for this mutex. An inner release of a recursive lock signals nobody, because the mutex is still held. Since ownership is now kept by hand, a release by a thread that is not the owner needs an answer too: the header forbids it, and I ignore it so that it cannot corrupt the depth.

The deadline handling needs a small rearrangement. A group wait may sleep several times within one call, so it needs a fixed deadline, whereas wait_for currently takes a duration in milliseconds and would restart it on every sleep. I move the WAIT_FOREVER case into deadline_after, which returns Clock::time_point::max(), and let wait_for take the deadline. It must still send that maximum to the plain wait, because a library may convert the time point to another clock and overflow. event_wait and semaphore_wait then pass deadline_after(timeout_ms) and behave as before.

mutex_lock_both relies on std::lock, which needs lock, try_lock and unlock members. I give Mutex those three as thin calls to mutex_lock and mutex_unlock, so that the back-off still protects callers that name a pair in opposite order. A release during that back-off also goes through mutex_unlock and so reaches group waiters. The case where both arguments are the same mutex still takes it twice.

Take two mutexes, both held by other threads, and a time-out of 1. If the second is released after 0.4 ms, the present loop makes pass after pass for those 0.4 ms and then returns 1. With the new code the thread makes two passes and normally sleeps; the release sets released, one more pass finds index 1 free, and the result is again 1. If neither is released, both versions return -1 once the millisecond is over, but the new one normally spends it asleep. With a time-out of 0 both return -1 after a single pass.

Some edge cases deserve care. If another thread keeps winning the mutex after each release, released could be true every time, so I also compare the clock with the deadline after each failed pass; otherwise the call could overrun its time-out. If the same mutex appears twice in a list, it gets two separate links, which are both removed. If a release arrives right at the deadline, wait_for checks the flag once more and, when it is set, one last pass follows. A mutex the caller already holds counts as free, because the ownership test compares thread ids.

Tests should pin down that a call blocked with WAIT_FOREVER returns the right index when another thread releases any one of the listed mutexes, and that releasing only the inner level of a recursive lock does not let it through. They should also cover a timed call that returns -1 and leaves the mutexes usable, several threads waiting on overlapping lists, and mutex_lock_both in opposite orders alongside a group wait. CPU use is hard to assert reliably in a unit test, so I would check that with a profiler.

@@ -1,7 +1,7 @@
 /*
- * Builds blocking primitives with optional time-outs on the C++ standard library. Mutexes wrap a
- * recursive timed lock, while events and semaphores pair a guarded value with a condition variable
- * and share one wait helper. A successful wait consumes what it waited for before the guard is
+ * Builds blocking primitives with optional time-outs on the C++ standard library. Each pairs a
+ * guarded value with a condition variable, and all share one wait helper; the value of a mutex is
+ * its owner and depth. A successful wait consumes what it waited for before the guard is
  * released, so two threads cannot take the same signal or unit.
  */
 #include "platform/sync.h"
@@ -14,8 +14,38 @@
 
 namespace kivo::platform {
 
+// One blocked mutex_wait_any call. A guard of a mutex may be held when taking this one, never the
+// other way round.
+struct GroupWaiter {
+    std::mutex guard;
+    std::condition_variable changed;
+    bool released = false;
+};
+
+// The entry of a GroupWaiter in the list of one mutex, protected by the guard of that mutex.
+struct GroupLink {
+    GroupWaiter* waiter = nullptr;
+    GroupLink* next = nullptr;
+};
+
 struct Mutex {
-    std::recursive_timed_mutex lock;
+    std::mutex guard;
+    std::condition_variable changed;
+    std::thread::id owner;  // meaningful while depth > 0
+    uint32_t depth = 0;
+    GroupLink* groups = nullptr;
+
+    // Both need the guard.
+    bool free_for_caller() const { return depth == 0 || owner == std::this_thread::get_id(); }
+    void take() {
+        owner = std::this_thread::get_id();
+        depth += 1;
+    }
+
+    // The members that std::lock calls.
+    void lock() { mutex_lock(this, WAIT_FOREVER); }
+    bool try_lock() { return mutex_lock(this, 0) != 0; }
+    void unlock() { mutex_unlock(this); }
 };
 
 struct Event {
@@ -36,21 +66,34 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point deadline_after(uint32_t timeout_ms) {
+    // As a plain number WAIT_FOREVER would end after about 49.7 days.
+    if (timeout_ms == WAIT_FOREVER) return Clock::time_point::max();
     return Clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
 // Waits on `changed` until `ready` holds or the time-out passes; true when ready.
 template <typename Ready>
-bool wait_for(std::condition_variable& changed, std::unique_lock<std::mutex>& hold, uint32_t timeout_ms,
-              Ready ready) {
-    // WAIT_FOREVER must be handled before any deadline is computed, since as a plain number it
-    // would end after about 49.7 days. Both branches recheck the condition after a wake-up, so
-    // spurious ones are harmless.
-    if (timeout_ms == WAIT_FOREVER) {
+bool wait_for(std::condition_variable& changed, std::unique_lock<std::mutex>& hold,
+              Clock::time_point deadline, Ready ready) {
+    // The endless deadline must not reach wait_until, which could overflow when converting it to
+    // another clock. Both branches recheck the condition after a wake-up, so spurious ones are
+    // harmless.
+    if (deadline == Clock::time_point::max()) {
         changed.wait(hold, ready);
         return true;
     }
-    return changed.wait_until(hold, deadline_after(timeout_ms), ready);
+    return changed.wait_until(hold, deadline, ready);
+}
+
+// Makes one pass over `mutexes` without blocking; the index of the one taken, or -1.
+int take_first_free(Mutex* const* mutexes, int count) {
+    for (int i = 0; i < count; i++) {
+        std::lock_guard<std::mutex> hold(mutexes[i]->guard);
+        if (!mutexes[i]->free_for_caller()) continue;
+        mutexes[i]->take();
+        return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,37 +104,64 @@
 
 int mutex_lock(Mutex* mutex, uint32_t timeout_ms) {
     if (mutex == nullptr) return 0;
-    if (timeout_ms == WAIT_FOREVER) {
-        mutex->lock.lock();
-        return 1;
-    }
-    if (mutex->lock.try_lock()) return 1;
-    if (timeout_ms == 0) return 0;
-    return mutex->lock.try_lock_for(std::chrono::milliseconds(timeout_ms)) ? 1 : 0;
+    std::unique_lock<std::mutex> hold(mutex->guard);
+    if (!wait_for(mutex->changed, hold, deadline_after(timeout_ms),
+                  [mutex] { return mutex->free_for_caller(); }))
+        return 0;
+    mutex->take();
+    return 1;
 }
 
 void mutex_unlock(Mutex* mutex) {
-    if (mutex != nullptr) mutex->lock.unlock();
-}
-
-// Polls instead of blocking, because a standard mutex cannot be waited on as one of a group. Every
-// pass restarts at index 0, so the lowest free index wins, and a mutex the caller already holds
-// counts as free. The deadline is checked after a pass, so a time-out of 0 still tries each one
-// once.
+    if (mutex == nullptr) return;
+    std::lock_guard<std::mutex> hold(mutex->guard);
+    // Ignores a release by a thread that is not the owner.
+    if (mutex->depth == 0 || !mutex->free_for_caller()) return;
+    mutex->depth -= 1;
+    if (mutex->depth > 0) return;
+    mutex->changed.notify_one();
+    // Every group is told, as one of them may take another mutex instead.
+    for (GroupLink* link = mutex->groups; link != nullptr; link = link->next) {
+        std::lock_guard<std::mutex> waiter_hold(link->waiter->guard);
+        link->waiter->released = true;
+        link->waiter->changed.notify_one();
+    }
+}
+
+// Sleeps on a waiter of its own that is linked into every listed mutex, so a release of any of them
+// wakes it for another pass. Every pass restarts at index 0, so the lowest free index wins, and a
+// mutex the caller already holds counts as free. The deadline is checked after a pass, so a
+// time-out of 0 still tries each one once.
 int mutex_wait_any(Mutex* const* mutexes, int count, uint32_t timeout_ms) {
     if (mutexes == nullptr || count <= 0 || count > WAIT_ANY_LIMIT) return -1;
     for (int i = 0; i < count; i++) {
         if (mutexes[i] == nullptr) return -1;
     }
-    bool forever = timeout_ms == WAIT_FOREVER;
-    Clock::time_point deadline = forever ? Clock::time_point::max() : deadline_after(timeout_ms);
-    for (;;) {
-        for (int i = 0; i < count; i++) {
-            if (mutexes[i]->lock.try_lock()) return i;
-        }
-        if (!forever && Clock::now() >= deadline) return -1;
-        std::this_thread::yield();
-    }
+    Clock::time_point deadline = deadline_after(timeout_ms);
+    int index = take_first_free(mutexes, count);
+    if (index >= 0 || timeout_ms == 0) return index;
+
+    GroupWaiter waiter;
+    GroupLink links[WAIT_ANY_LIMIT];
+    for (int i = 0; i < count; i++) {
+        std::lock_guard<std::mutex> hold(mutexes[i]->guard);
+        links[i] = {&waiter, mutexes[i]->groups};
+        mutexes[i]->groups = &links[i];
+    }
+    // Starts with another pass, since a release before the links were in place went unnoticed. The
+    // flag is cleared before a pass, so a release during the pass is kept for the next wait.
+    while ((index = take_first_free(mutexes, count)) < 0 && Clock::now() < deadline) {
+        std::unique_lock<std::mutex> hold(waiter.guard);
+        if (!wait_for(waiter.changed, hold, deadline, [&waiter] { return waiter.released; })) break;
+        waiter.released = false;
+    }
+    for (int i = 0; i < count; i++) {
+        std::lock_guard<std::mutex> hold(mutexes[i]->guard);
+        GroupLink** at = &mutexes[i]->groups;
+        while (*at != &links[i]) at = &(*at)->next;
+        *at = links[i].next;
+    }
+    return index;
 }
 
 void mutex_lock_both(Mutex* first, Mutex* second) {
@@ -101,13 +171,13 @@
         return;
     }
     if (first == second) {
-        first->lock.lock();
-        first->lock.lock();
+        first->lock();
+        first->lock();
         return;
     }
     // std::lock backs off and retries when one is taken, so callers naming the same pair in
     // opposite order cannot deadlock.
-    std::lock(first->lock, second->lock);
+    std::lock(*first, *second);
 }
 
 Event* event_create() { return new (std::nothrow) Event; }
@@ -126,7 +196,8 @@
 int event_wait(Event* event, uint32_t timeout_ms) {
     if (event == nullptr) return 0;
     std::unique_lock<std::mutex> hold(event->guard);
-    if (!wait_for(event->changed, hold, timeout_ms, [event] { return event->set; })) return 0;
+    if (!wait_for(event->changed, hold, deadline_after(timeout_ms), [event] { return event->set; }))
+        return 0;
     event->set = false;
     return 1;
 }
@@ -160,7 +231,8 @@
 int semaphore_wait(Semaphore* semaphore, uint32_t timeout_ms) {
     if (semaphore == nullptr) return 0;
     std::unique_lock<std::mutex> hold(semaphore->guard);
-    if (!wait_for(semaphore->changed, hold, timeout_ms, [semaphore] { return semaphore->count > 0; }))
+    if (!wait_for(semaphore->changed, hold, deadline_after(timeout_ms),
+                  [semaphore] { return semaphore->count > 0; }))
         return 0;
     semaphore->count -= 1;
     return 1;
